A comment that someone writes inside one of the settings file's text elements, next to the value, is lost when the file is saved again. For example, the comment in `<SecureMode>1<!-- agreed --></SecureMode>` disappears, although a comment directly inside `SwitchSetting` is preserved. Such comments should survive as well, because people annotate the value they are looking at and get no hint that the remark will vanish. It is enough if the comment ends up among the preserved content of the element around the text element, in document order. The values themselves and the content preserved today must not change.

`copyForeign` walks the children of a known element from the last to the first and asks `knownAmong` about each one. A child for which it gets a null pointer is foreign and is copied into the `nodesElement` child of the current place. A known child is only descended into when it has `children` of its own. If `known->children.empty()` is true, the loop continues at once, so a comment inside a text element is never copied.

`holdsForeign` has the same blind spot. Its condition requires `!known->children.empty()` before it recurses, so a text element always counts as free of foreign content. This matters on its own, because `copyForeign` calls `holdsForeign` before it creates a place for a nested element. If I taught only the copying about comments, a section whose sole foreign content is a comment in a text element would still be skipped one level up. Both functions therefore have to agree on what counts as foreign.

The loss is silent because such a file reads normally. `textOf` in the format header joins the PCDATA and CDATA children of an element and ignores comments, so a comment beside a value does not disturb the value. The reader builds a `ForeignContent` for a valid setting, and the writer then puts back whatever `nodesOf` returns for a place. A comment that never enters the tree has no other route back into the file.

The obvious alternative is to give the text element a place of its own in the tree, with the comment below it. That would record the position most faithfully, but it only helps if the writer looks for a place under each text element. The writer probably does not, since there has never been anything to find there, and I want the change to work with the writer as it is. So I lift the comment into the place of the element around the text element, where a directly contained comment already goes. The cost is that a remark about one value then stands behind the known siblings of that value instead of right beside it, which is far better than losing it.

I restrict this to `pugi::node_comment`. The text in a text element is its value, so copying it would duplicate known content as foreign text. A child element is a different matter: `textOf` reports it through `holdsElements`, which probably makes the document invalid. Lifting one would also be risky, because its name could be a known one in the surrounding element, and the next read would then take it for real content. A comment carries no such meaning wherever it stands.

Take a `SwitchSetting` that holds `<SecureMode>1<!-- a --></SecureMode>`, then `<ScreenLock>0</ScreenLock>`, then `<!-- b -->`, with the first two being text elements. Today the loop copies `b` and passes over both known children, so the `foreign` element holds only `b`. With the change the loop still copies `b` first, finds no comment in `ScreenLock`, and then prepends `a` from `SecureMode`. The `foreign` element holds `a` followed by `b`, which is their document order.

Now remove `b` from that example and assume nothing else in the file is foreign. Today `holdsForeign` returns false, no tree is built, and `isEmpty()` is true. Afterwards `holdsForeign` returns true, a place for `SwitchSetting` is created with `a` in it, and `isEmpty()` is false. That is the one difference a caller can notice besides the additional nodes, and it is correct, because there now is something to write back.

Order needs some care because everything is prepended. Several comments within one text element have to be visited from the last to the first too, otherwise they would come out reversed. Direct foreign nodes and lifted comments also have to share one `foreign` element, created only when it is first needed. I therefore put the lazy creation, the copy and the trimming of PCDATA into a small helper class that both cases use, so the trimming rule remains in one place.

In `copyForeign` I handle text elements before an entry name is computed. `DistinctNames` counts the entries that have a `nameOf`, and these are the entries of lists, which probably always have children. The numbering that `placesOf` relies on when it matches entries should therefore stay as it is. A comment in the `Serial` of a `YubiKey` simply lands in the place of that key, which is found again by the same name.

A test should pin down the mixed example with `a` and `b` in that order, and the case in which a comment in a text element is the only foreign content. It should also cover two comments in one text element, and a comment in the `Account` of one `UserSetting` among several, which must stay with that user. Reading and writing twice is worth checking as well. After the first write the comment should be a direct child of the surrounding element, so the second pass should neither move nor duplicate it.

@@ -17,7 +17,7 @@
 struct KnownElement
 {
     std::string_view name;
-    /// None for an element that holds a text.
+    /// None for an element that holds a text. A comment in such an element is foreign to the element around it.
     std::span<const KnownElement> children = {};
     /// Of an entry in a list: the name by which it is known.
     std::string (*nameOf)(const pugi::xml_node& element) = nullptr;
@@ -64,6 +64,15 @@
     std::unordered_map<std::string, std::size_t> seen_;
 };
 
+/// Whether a comment stands beside the text of an element that holds a text.
+bool holdsComment(const pugi::xml_node& textElement)
+{
+    for (auto child = textElement.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_comment)
+            return true;
+    return false;
+}
+
 /// Null for a foreign node.
 const KnownElement* knownAmong(std::span<const KnownElement> elements, const pugi::xml_node& node)
 {
@@ -77,7 +86,7 @@
 {
     for (auto child = parent.first_child(); child; child = child.next_sibling()) {
         const auto* const known = knownAmong(elements, child);
-        if (known == nullptr || (!known->children.empty() && holdsForeign(child, known->children)))
+        if (known == nullptr || (known->children.empty() ? holdsComment(child) : holdsForeign(child, known->children)))
             return true;
     }
     return false;
@@ -90,23 +99,52 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(space) + 1 - first);
 }
 
+/// The foreign nodes of one place, in the file's order when they are given from the last one to the first.
+class ForeignNodes
+{
+  public:
+    explicit ForeignNodes(const pugi::xml_node& place) : place_(place) {}
+
+    void prepend(const pugi::xml_node& node)
+    {
+        if (!nodes_)
+            nodes_ = place_.append_child(nodesElement);
+        auto copy = nodes_.prepend_copy(node);
+        // The space around a text is the file's layout, which the writer makes anew each time.
+        if (copy.type() == pugi::node_pcdata)
+            copy.set_value(trimmed(copy.value()).c_str());
+    }
+
+    /// Only the comments: the text beside them is known content.
+    void prependCommentsOf(const pugi::xml_node& textElement)
+    {
+        for (auto child = textElement.last_child(); child; child = child.previous_sibling())
+            if (child.type() == pugi::node_comment)
+                prepend(child);
+    }
+
+  private:
+    pugi::xml_node place_;
+    /// Null until there is a foreign node.
+    pugi::xml_node nodes_;
+};
+
 void copyForeign(const pugi::xml_node& parent, std::span<const KnownElement> elements, pugi::xml_node place)
 {
-    pugi::xml_node nodes;
+    ForeignNodes nodes(place);
     DistinctNames names;
     for (auto child = parent.last_child(); child; child = child.previous_sibling()) {
         const auto* const known = knownAmong(elements, child);
         if (known == nullptr) {
-            if (!nodes)
-                nodes = place.append_child(nodesElement);
-            auto copy = nodes.prepend_copy(child);
-            // The space around a text is the file's layout, which the writer makes anew each time.
-            if (copy.type() == pugi::node_pcdata)
-                copy.set_value(trimmed(copy.value()).c_str());
+            nodes.prepend(child);
+            continue;
+        }
+        if (known->children.empty()) {
+            nodes.prependCommentsOf(child);
             continue;
         }
         const std::string name = known->nameOf == nullptr ? std::string() : names.next(known->nameOf(child));
-        if (known->children.empty() || !holdsForeign(child, known->children))
+        if (!holdsForeign(child, known->children))
             continue;
         auto inner = place.append_child(known->name.data());
         if (!name.empty())
